The modal OP2 set-up is hard to follow and risky to extend. OP2_reader_sol counts the record kinds, fills the record-position index and builds the element table, all inline in one body. The layout of the eigenvalue table (LAMA) is written out twice, once for the mode check and once for OP2_read_modal_prop_for_fortran, and each copy frees the table by hand.

Please restructure the code so that these stages are separate, named pieces and the table's layout and release are handled in one place. Statuses, outputs and the order of library calls must stay exactly as they are.

OP2_reader_sol mixes two levels of work. Some of its lines say what the set-up does, such as reading the grid point list or making the grid ids. Others spell out how a stage is done: the loop over the record kinds, the loop over kSearches with its null check on the index, and the element block with its bookkeeping of filled entries. Someone who wants to know the order of the stages has to read through all of those details first.

The second problem is the eigenvalue table. modes_match_lama calls OP2_read_LAMA_set, declares kWordsPerMode as 7, wraps the rows in a span and compares word 0 of each row with the control's mode number. OP2_read_modal_prop_for_fortran makes the same library call, declares its own kWordsPerMode, builds its own span and takes words 4 and 5. A row's layout is therefore recorded in two functions that do not refer to each other, and a correction to one could easily miss the other.

Releasing the table is repeated as well. The modal-property query has three SM_free calls: one when the read fails, one when the mode count is unusable and one after the copy. They are correct today, but any new early return has to remember a fourth. This is a natural case for an object that owns the rows.

I therefore want a small class, LamaTable, that reads the table in its constructor and frees the rows in its destructor. It offers the row count, whether the read succeeded, whether there are rows, and three named values per row: mode, cycles and generalized_mass. The row length and the word positions then exist only inside the class. Copying is deleted, because two objects holding the same rows would free them twice.

A free function that returns a vector of decoded rows would also unify the layout. I prefer the owning class because it adds no allocation or copy, and because both users need more than the rows. The mode check accepts a file whose table cannot be read, while the property query rejects it. The class reports the facts and leaves that decision to each caller, which keeps the difference visible.

For the mode check, take a table of three rows with modes 1, 2 and 3 and a control whose mode_numbers are 1, 2 and 4. The present loop compares words 0, 7 and 14, finds 3 against 4 at the last one and returns false. The new loop asks for mode(0), mode(1) and mode(2), which are the same three words, and returns false at the same row. If the read fails, both forms return true. If the counts differ or mode_numbers is null, both return false.

The comparison changes from a running match flag with == to an early return with !=. The only value for which that could matter is a NaN in the table. NaN == x is false, so the present code reports a mismatch; NaN != x is true, so the new code returns false as well. Infinite values behave like ordinary numbers in both forms.

For the property query on the same three-row table, *mode_count equal to 2 gives masses from words 5 and 12 and frequencies from words 4 and 11, both before and after. With *mode_count equal to 4, both forms return kModalPropertiesUnreadable and write nothing. A null mode_count still becomes -1 and is refused, and a table without rows is refused even when zero modes are asked for. The event processor passes two halves of one block to this routine, so the pairing of masses and frequencies with their output arrays must not change, and it does not.

In the set-up itself, three stages move out. count_kinds fills a KindCounts with the same five kinds in the same order. search_positions takes the three controls, the counts and the index, and runs the kSearches loop. read_element_table does the group read and then adds the one extra entry. I leave the clearing of the outputs and the final checks in OP2_reader_sol, because they decide what the routine returns and belong to its contract.

search_positions takes the null check on the index with it. When the index record could not be allocated, the present code skips every search, and the new function returns at once for the same reason. It also builds the small array in which position 0 is unused, so that the file numbers 1 to 3 in kSearches can still be used directly as subscripts.

The element stage needs the most care. Suppose two elements are selected, no extra element is asked for and the library hands out a new table. Then filled becomes 2 and append_cleared_entry is called with filled 2 and n 2, now as before. If the library leaves the passed pointer in place, filled stays 0, so the selected entries count as unfilled too. With no selection and an extra element of 30, append_element is called with filled 0 and n 0. With neither, the caller's pointer is not touched. The new function keeps these branches as they stand, and the comments that explain them move along.

One comment also needs mending here. The text about appending the entry of one more element stands above append_cleared_entry, followed directly by that function's own description, while append_element has no comment. Since I am giving the element stage a clear shape, that text should go to the function it describes.

The order of library calls matters beyond style. The memory service has a switch that makes allocations fail after a given count, so moving one read ahead of another could change which output ends up null in a test that uses it. Each new function is therefore called at the point where its inline code stands today, and LamaTable makes one library read where each of its users makes one now.

No result should differ, so the existing set-up tests are the main check. They already cover a null control, a negative mode count and a count that is too large for the property query. The things worth pinning down, if they are not pinned already, are a mode number that differs only in the last row, the cleared entry after a selection without an extra element, and the number of live blocks after a refused property query, since the destructor now does the freeing. No declaration outside this file has to change, because the class and the new functions stay in the unnamed namespace.

@@ -51,30 +51,75 @@
   bool present(int kind) const { return kind < 0 || of[kind] > 0; }
 };
 
+KindCounts count_kinds(OP2_file_control_s* control) {
+  KindCounts counts;
+  for (int kind : {kKindNormalModes, kKindFile2, kKindLoading, kKindFile3, kKindReaction}) {
+    counts.of[kind] = OP2_ask_modes_count(control, kind);
+  }
+  return counts;
+}
+
+// The file's eigenvalue table (LAMA): read on construction, freed with the
+// object. The layout of its rows is known here only.
+class LamaTable {
+ public:
+  explicit LamaTable(OP2_file_control_s* control)
+      : status_(OP2_read_LAMA_set(control, &rows_, &count_)) {}
+  ~LamaTable() { SM_free(rows_); }
+  LamaTable(const LamaTable&) = delete;
+  LamaTable& operator=(const LamaTable&) = delete;
+
+  bool read_ok() const { return status_ == st::kOk; }
+  bool has_rows() const { return rows_ != nullptr; }
+  int count() const { return count_; }
+  // Mode number, frequency in Hz and generalized mass of a 0-based row.
+  float mode(int row) const { return word(row, 0); }
+  float cycles(int row) const { return word(row, 4); }
+  float generalized_mass(int row) const { return word(row, 5); }
+
+ private:
+  static constexpr size_t kWordsPerMode = 7;
+  float word(int row, size_t column) const {
+    const std::span<const float> words(rows_, has_rows() ? static_cast<size_t>(count_) * kWordsPerMode : 0);
+    return words[static_cast<size_t>(row) * kWordsPerMode + column];
+  }
+
+  float* rows_ = nullptr;
+  int count_ = 0;
+  int status_;  // after the two outputs of the read that sets it
+};
+
 // The normal-mode records against the file's eigenvalue table: the same
 // count and the same mode numbers in the same order, else the vectors would
 // be paired with the wrong frequencies. A file without LAMA answers with rows
 // made from the records themselves, or with no rows at all.
 bool modes_match_lama(OP2_file_control_s* control, int mode_count) {
-  constexpr size_t kWordsPerMode = 7;
-  float* rows = nullptr;
-  int count = 0;
-  const int status = OP2_read_LAMA_set(control, &rows, &count);
-  bool match = true;
-  if (status == st::kOk) {
-    match = count == mode_count && control->mode_numbers != nullptr;
-    std::span<const float> words(rows, rows != nullptr ? static_cast<size_t>(count) * kWordsPerMode : 0);
-    for (int i = 0; match && i < count; ++i)
-      match = words[static_cast<size_t>(i) * kWordsPerMode] == static_cast<float>(control->mode_numbers[i]);
-  }
-  SM_free(rows);
-  return match;
+  const LamaTable table(control);
+  if (!table.read_ok()) return true;
+  if (table.count() != mode_count || control->mode_numbers == nullptr) return false;
+  for (int i = 0; i < mode_count; ++i) {
+    if (table.mode(i) != static_cast<float>(control->mode_numbers[i])) return false;
+  }
+  return true;
 }
 
 // Opens the modal file again for reading and gives it the first control's index.
 void open_again(const char* name, OP2_file_control_s* first, OP2_file_control_s** control) {
   OP2_open_output2_file(name, 1, control);
   OP2_copy_file_index(first, control);
+}
+
+// Fills the slots of the record-position index whose needed kinds the file
+// holds; the other slots stay empty.
+void search_positions(OP2_file_control_s* first, OP2_file_control_s* second, OP2_file_control_s* third,
+                      const KindCounts& counts, TQ_OP2_rec_pos_num_s* index) {
+  if (index == nullptr) return;
+  OP2_file_control_s* const files[] = {nullptr, first, second, third};
+  for (const SlotSearch& search : kSearches) {
+    if (!counts.present(search.needs)) continue;
+    OP2_search_mode_rec_in_file_index(files[search.file], search.kind, &index->positions[search.slot],
+                                      &index->counts[search.slot]);
+  }
 }
 
 // The grid id list handed to the host: the length, then the grid ids.
@@ -87,9 +132,6 @@
   return ids;
 }
 
-// Appends the entry of one more element to the element information. Entries
-// that the group read did not fill are cleared, so that no lookup reads
-// undefined words.
 // Grows the table by one cleared entry after the n selected ones (entries the
 // library did not fill are cleared too); null when memory runs out.
 OP2_ele_info_s* append_cleared_entry(OP2_ele_info_s** info, int filled, int n) {
@@ -102,6 +144,9 @@
   return &entries.back();
 }
 
+// Appends the entry of one more element to the element information. Entries
+// that the group read did not fill are cleared, so that no lookup reads
+// undefined words.
 void append_element(OP2_file_control_s* first, OP2_ele_info_s** info, int filled, int n,
                     int element_id) {
   OP2_ele_info_s* entry = append_cleared_entry(info, filled, n);
@@ -112,6 +157,28 @@
                     &entry->offset);
   entry->id = element_id;
   entry->material_id = 0;
+}
+
+// The element information of the selection and one entry after it: the extra
+// element when it is above 0, else a cleared one. The table stays as passed
+// when no element is asked for.
+void read_element_table(OP2_file_control_s* first, const int* ids, int count, int extra,
+                        OP2_ele_info_s** info) {
+  // The entries that the library hands out stay as it left them, also when it
+  // reports an element it did not find; a read that hands out no array fills none.
+  int filled = 0;
+  if (count > 0) {
+    const OP2_ele_info_s* passed = *info;
+    OP2_read_ele_group_info(first, count, ids, info);
+    if (*info != nullptr && *info != passed) filled = count;
+  }
+  if (extra > 0) {
+    append_element(first, info, filled, std::max(count, 0), extra);
+  } else if (count > 0 && *info != nullptr) {
+    // The element lookups of an evaluation search one entry past the
+    // selection: keep a cleared one (id 0) there so no search leaves the table.
+    append_cleared_entry(info, filled, count);
+  }
 }
 
 }  // namespace
@@ -148,10 +215,7 @@
   *control1 = first;
   op2_rec_pos_num_create(index);
 
-  KindCounts counts;
-  for (int kind : {kKindNormalModes, kKindFile2, kKindLoading, kKindFile3, kKindReaction}) {
-    counts.of[kind] = OP2_ask_modes_count(first, kind);
-  }
+  const KindCounts counts = count_kinds(first);
   *normal_mode_count = counts.of[kKindNormalModes];
   *kind1_count = counts.of[kKindFile2];
   *kind2_count = counts.of[kKindLoading];
@@ -176,15 +240,7 @@
   OP2_read_grid_point_list(first, grid_point_list, grid_point_list_length, node_info,
                            node_info_length);
 
-  if (*index != nullptr) {
-    OP2_file_control_s* const files[] = {nullptr, first, *control2, *control3};
-    for (const SlotSearch& search : kSearches) {
-      if (!counts.present(search.needs)) continue;
-      OP2_search_mode_rec_in_file_index(files[search.file], search.kind,
-                                        &(*index)->positions[search.slot],
-                                        &(*index)->counts[search.slot]);
-    }
-  }
+  search_positions(first, *control2, *control3, counts, *index);
 
   *grid_ids = make_grid_ids(*grid_point_list, *grid_point_list_length);
 
@@ -193,21 +249,7 @@
   OP2_read_connection_and_loading_dof_info(first, connection_dof_info, &connection_count,
                                            loading_dof_info, &loading_count);
 
-  // The entries that the library hands out stay as it left them, also when it
-  // reports an element it did not find; a read that hands out no array fills none.
-  int filled = 0;
-  if (element_count > 0) {
-    const OP2_ele_info_s* passed = *element_info;
-    OP2_read_ele_group_info(first, element_count, element_ids, element_info);
-    if (*element_info != nullptr && *element_info != passed) filled = element_count;
-  }
-  if (extra_element > 0) {
-    append_element(first, element_info, filled, std::max(element_count, 0), extra_element);
-  } else if (element_count > 0 && *element_info != nullptr) {
-    // The element lookups of an evaluation search one entry past the
-    // selection: keep a cleared one (id 0) there so no search leaves the table.
-    append_cleared_entry(element_info, filled, element_count);
-  }
+  read_element_table(first, element_ids, element_count, extra_element, element_info);
 
   if (first == nullptr || first->result_reader == nullptr) return st::kOp2ControlMissing;
   OP2_check_alterant_element(&first->result_reader->element_index, element_count, *element_info);
@@ -218,26 +260,14 @@
 
 int OP2_read_modal_prop_for_fortran(OP2_file_control_s* control, const int* mode_count,
                                     float* generalized_masses, float* frequencies) {
-  constexpr int kWordsPerMode = 7;
-  constexpr int kCycles = 4;  // 0-based word of the frequency in Hz
-  constexpr int kMass = 5;    // 0-based word of the generalized mass
-  float* records = nullptr;
-  int available = 0;
-  if (OP2_read_LAMA_set(control, &records, &available) != st::kOk) {
-    SM_free(records);
-    return st::kModalPropertiesUnreadable;
-  }
+  const LamaTable table(control);
+  if (!table.read_ok() || !table.has_rows()) return st::kModalPropertiesUnreadable;
   const int n = mode_count != nullptr ? *mode_count : -1;
-  if (n < 0 || n > available || records == nullptr) {
-    SM_free(records);
-    return st::kModalPropertiesUnreadable;
-  }
-  std::span<const float> words(records, static_cast<size_t>(available) * kWordsPerMode);
+  if (n < 0 || n > table.count()) return st::kModalPropertiesUnreadable;
   for (int i = 0; i < n; ++i) {
-    generalized_masses[i] = words[static_cast<size_t>(i) * kWordsPerMode + kMass];
-    frequencies[i] = words[static_cast<size_t>(i) * kWordsPerMode + kCycles];
-  }
-  SM_free(records);
+    generalized_masses[i] = table.generalized_mass(i);
+    frequencies[i] = table.cycles(i);
+  }
   return st::kOk;
 }
 
